The Windows Steam test only covers a game that sits inside the Steam folder named by the registry. Many people keep games in a second library, which Steam lists in its library file with a different spelling of the paths, and nothing here checks that case on Windows. Please cover an install that lists itself, a library that is gone and a library that holds the game. Also check that a vanished Steam yields no libraries. The existing case must also stop spoiling its registry path when the temporary folder's drive letter is already lower case.

The existing test builds a Steam folder with the game inside it, rewrites the path as the Steam client does, stores it as `SteamPath` and expects `FindHalfLifeFolder("")` to find the game. That proves the registry value is read and that its forward slashes do no harm. It says nothing about the next step of the search, where `SteamLibraryFolders` reads `steamapps/libraryfolders.vdf` of that install and goes on to the libraries listed there.

That step deserves a Windows test because one folder gets two spellings. The registry has `c:/Temp/x/Steam`, while the library file has `C:\Temp\x\Steam` with each backslash doubled, and the current layout of that file lists the install itself as entry 0. `SteamLibraryFolders` promises that two names of one folder count once, under the name met first. On Windows that promise has to survive both the other separator and the other case of the drive letter, and the present test never puts two such names side by side.

The new test therefore makes a Steam folder that holds only `steamapps` and the library file, plus a separate library folder that holds the game. The file names three paths: the install itself, a folder that does not exist, and the real library. With the registry set to the slashed form, I expect exactly two results. The first must equal the registry's spelling byte for byte, because the install folder is met before its list is read. The second must be the same folder on disk as the library. I compare that one with `SameFile`, since its exact spelling is not the point here.

Each wrong behaviour would show up separately. If the self entry were compared as text only, `C:\Temp\x\Steam` would differ from `c:/Temp/x/Steam` and the size would be 3. If the missing folder were kept, the size would also be 3. If the list were not read at all, the size would be 1. `FindHalfLifeFolder("")` then has to return the game in the second library, which the first test cannot show because its game lies in the install itself. The library's name contains a space and two umlauts, so the text of the library file has to reach the file system as UTF-8.

For the library file I need each path as a quoted token in which a backslash is written twice. `std::quoted` does exactly that with its default delimiter and escape character, and the reader in `platform/KeyValues.h` documents the same two escapes. A hand-written escaping loop would only repeat the standard library. Writing the paths with forward slashes would avoid escaping altogether, but then the test would lose the spelling Steam really uses. The price is two standard headers, `<iomanip>` and `<sstream>`.

Both tests need the nested game folders and the registry spelling, so I move these into the fixture as `MakeGameIn` and `AsSteamWrites` instead of copying the two loops. `MakeGameIn` expects its library folder to exist, which suits both callers, as each makes that folder first. The folders created for the first test stay the same, and so do its checks on the game it finds.

Moving the spelling code also exposes a weakness in it. The present line computes `written[0] - 'A' + 'a'` without looking at the letter. For `C` this gives `c`, as intended. The scratch folder comes from the user's temporary path, though, and that can begin with `c`. Then the sum is 99 - 65 + 97 = 131, a byte that is not a letter and not valid UTF-8 on its own. The value would not survive the conversion to wide text, and the test would fail for a reason that has nothing to do with Steam. `AsSteamWrites` lowers the letter only when it lies between `A` and `Z`, so `C:\Temp` still becomes `c:/Temp`, and `c:\Temp` becomes `c:/Temp` too.

The last part of the first test points the registry at a folder that does not exist and expects no game. I add that `SteamLibraryFolders("")` is empty there. This is a sharper statement, because a vanished install that was still reported as a library would contain no game either and would pass the present check. With an empty home folder the registry's install is the only candidate, so empty is the right answer.

I leave the older layout of the library file out of this test. Its parsing works on text alone and does not depend on Windows, so it probably belongs with tests that run on every host. `SteamPathValue` is used in the new test just as in the first one, declared before the registry value is set, so the user's own value comes back even when an assertion ends the test early.

@@ -1,12 +1,14 @@
 // The Steam install that the registry names, as the Steam client writes it: forward slashes, a
-// lower-case drive letter, and the user's own name in it.
+// lower-case drive letter, and the user's own name in it. Then the libraries that install lists.
 #include "platform/SteamLocator.h"
 
 #include "platform/Paths.h"
 
 #include "tests/windows/WinScratch.h"
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -45,21 +47,32 @@
   std::optional<std::wstring> m_saved;
 };
 
-class WindowsSteamTest : public testsupport::ScratchTest {};
+class WindowsSteamTest : public testsupport::ScratchTest {
+protected:
+  // Makes the folders of the installed game in `library`, which must exist.
+  void MakeGameIn(const std::string& library) {
+    std::string folder = library;
+    for (const char* part : {"steamapps", "common", "Half-Life", "valve", "cl_dlls"}) {
+      folder += std::string("\\") + part;
+      MakeFolder(folder);
+    }
+  }
+
+  // `path` the way the Steam client writes it to the registry.
+  static std::string AsSteamWrites(std::string path) {
+    for (char& c : path)
+      if (c == '\\') c = '/';
+    // The temporary folder's drive letter may be lower case already.
+    if (path[0] >= 'A' && path[0] <= 'Z') path[0] = static_cast<char>(path[0] - 'A' + 'a');
+    return path;
+  }
+};
 
 TEST_F(WindowsSteamTest, TheRegistrysSteamFolderIsSearchedFirst) {
   const std::string steam = In("Steam von Jürgen");
   MakeFolder(steam);
-  std::string folder = steam;
-  for (const char* part : {"steamapps", "common", "Half-Life", "valve", "cl_dlls"}) {
-    folder += std::string("\\") + part;
-    MakeFolder(folder);
-  }
-  // Written the way the Steam client writes it.
-  std::string written = steam;
-  for (char& c : written)
-    if (c == '\\') c = '/';
-  written[0] = static_cast<char>(written[0] - 'A' + 'a');
+  MakeGameIn(steam);
+  const std::string written = AsSteamWrites(steam);
 
   const SteamPathValue restore;
   ASSERT_TRUE(SteamPathValue::Set(WideOf(written)));
@@ -75,6 +88,33 @@
   // A Steam that has gone since: nothing found, nothing wrong.
   ASSERT_TRUE(SteamPathValue::Set(WideOf(In("Steam that is gone"))));
   EXPECT_FALSE(FindHalfLifeFolder("").has_value());
+  EXPECT_TRUE(SteamLibraryFolders("").empty());
+}
+
+// Steam lists its own folder too, with backslashes: that is the registry's folder, not another.
+TEST_F(WindowsSteamTest, TheLibrariesOfTheRegistrysSteamAreSearched) {
+  const std::string steam = In("Steam");
+  const std::string library = In("Spiele für später");
+  MakeFolder(steam);
+  MakeFolder(steam + "\\steamapps");
+  MakeFolder(library);
+  MakeGameIn(library);
+  std::ostringstream vdf;
+  vdf << "\"libraryfolders\"\n{\n\"0\" { \"path\" " << std::quoted(steam)
+      << " }\n\"1\" { \"path\" " << std::quoted(In("gone")) << " }\n\"2\" { \"path\" "
+      << std::quoted(library) << " }\n}\n";
+  Write(steam + "\\steamapps\\libraryfolders.vdf", vdf.str());
+
+  const SteamPathValue restore;
+  ASSERT_TRUE(SteamPathValue::Set(WideOf(AsSteamWrites(steam))));
+  const std::vector<std::string> libraries = SteamLibraryFolders("");
+  ASSERT_EQ(libraries.size(), 2u);
+  EXPECT_EQ(libraries[0], AsSteamWrites(steam));
+  EXPECT_TRUE(SameFile(libraries[1], library)) << libraries[1];
+
+  const std::optional<std::string> game = FindHalfLifeFolder("");
+  ASSERT_TRUE(game.has_value());
+  EXPECT_TRUE(SameFile(*game, library + "\\steamapps\\common\\Half-Life")) << *game;
 }
 
 } // namespace
